The pairing of a JSON key with its `ResultView` field is stated in more than one place. `kDataMembers` holds it for the data keys, `msg` is paired by hand in `ParseBlockText` and again in `FormatFields`, and `ParseAnswer` repeats the pairs for the keys a command needs. A change to a string member therefore has to be made in several spots that can drift apart. Please have each string member's key tied to its field in one place, used by both parsers and by `FormatFields`. Accepted documents, rejection texts and printed lines must stay as they are.

`kDataMembers` is meant to tie each key to its field, but it covers only the five data members. The sixth string member, `msg`, is paired with `&ResultView::msg` by a separate `if` in the loop of `ParseBlockText` and with `view.msg` by a separate `emplace_back` in `FormatFields`. `kNeeds` in `ParseAnswer` then spells out key and field side by side for `nsrsh`, `hello` and `auth`, although the table already holds those pairs. Nothing checks that the two statements agree: a row naming `&ResultView::hello` next to `kAuthKey` would compile, test one field and name the other in the rejection.

The root of this is that the table was drawn around what only a success may carry, while the parser and the formatter care about something wider, namely which members hold text. I want the table to answer that wider question. It becomes `kTextMembers`, with `msg` in its place between `hello` and `nsrmc`, so the rows stay in the document's own order. `suc` stays out, because it is a boolean and its field does not fit the `Member` type.

On top of the table I add one lookup, `FindField`, which takes a key and returns the member pointer, or null when no row matches. The loop in `ParseBlockText` then needs one call in place of an `if` and an inner loop, and its existing null check still refuses unknown keys. `kNeeds` shrinks to a command and a key, and the field follows from the key. Keeping `kDataMembers` as it is and handling `msg` inside the lookup would also work, but `FormatFields` would still need its own line for `msg`, so the pairing would remain split.

The failure rule is the one user that really wants the data members only. Looping over the wider table there would be wrong: a failure must have a `msg`, so every valid failure would be refused for carrying it. `exchange::kDataKeys` already lists exactly the members that only a success carries, so the rule loops over that list and looks up each field. The list has the order auth, hello, nsrmc, nsrsh, swjg, the same as the present table, so a failure with several data members is still refused for the same first one.

Dereferencing the result of `FindField` is safe only if the key has a row. The present `static_assert` compares counts alone, which would miss a duplicated row standing in for a missing one. I keep the count, now with one extra for `msg`, and add a second assertion that every key in `kDataKeys` is found. The keys in `kNeeds` are all data keys, so that assertion covers them too. This is why `FindField` has to be `constexpr`.

Take the text `{"suc":false,"msg":"x","swjg":"y"}` followed by two LFs. Today the inner loop pairs `swjg` with its field, and the failure loop refuses the document with `a failure document carries "swjg"`. With the new lookup, `msg` and `swjg` both come from the table, the loop over `kDataKeys` finds only `swjg` filled, and the text is identical. For `{"suc":true}` and the command `hello`, the `hello` field is empty either way, so the answer is still refused and the message still names `"hello"`.

In `FormatFields` a view with `suc` false and `msg` set to `bad` prints `msg=bad` and then `suc=false`, before and after. Only `suc` is now appended out of order, so the sort stays and its comment needs to say so. The comment at the top that names `kDataMembers` has to follow the new name as well.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin exactly that: a failure with only `msg` is accepted, a failure with two data members names the first in document order, an unknown key is refused, and each of the four commands is refused without its member. The existing tests probably cover most of these already.

@@ -3,8 +3,8 @@
  * and prints its fields as lines. ParseBlockText checks the framing first, then the JSON syntax,
  * then which members may stand together; ParseAnswer builds on it and adds the member that a
  * command's success must carry. Each refusal goes through Reject, which leaves the view empty and
- * gives the reason. The parser and FormatFields share kDataMembers, which ties each key to its
- * field.
+ * gives the reason. Both parsers and FormatFields share kTextMembers, which ties the key of each
+ * string member to its field.
  */
 #include "client/result_view.h"
 
@@ -26,20 +26,32 @@
 
 using Member = std::optional<std::string> ResultView::*;
 
-struct DataMember {
+struct TextMember {
   std::string_view key;
   Member field;
 };
 
-// In the document's own order.
-constexpr DataMember kDataMembers[] = {
+// Every member but suc, in the document's own order.
+constexpr TextMember kTextMembers[] = {
     {exchange::kAuthKey, &ResultView::auth},   {exchange::kHelloKey, &ResultView::hello},
-    {exchange::kNsrmcKey, &ResultView::nsrmc}, {exchange::kNsrshKey, &ResultView::nsrsh},
-    {exchange::kSwjgKey, &ResultView::swjg},
+    {exchange::kMsgKey, &ResultView::msg},     {exchange::kNsrmcKey, &ResultView::nsrmc},
+    {exchange::kNsrshKey, &ResultView::nsrsh}, {exchange::kSwjgKey, &ResultView::swjg},
 };
+
+// Null for a key without a row in the table.
+constexpr Member FindField(std::string_view key) {
+  for (const TextMember& text : kTextMembers) {
+    if (text.key == key) return text.field;
+  }
+  return nullptr;
+}
+
 // Stops the build when a data key is added to the exchange list but not here, where it would be
-// refused as unknown. Only the counts are compared.
-static_assert(std::size(kDataMembers) == exchange::kDataKeys.size());
+// refused as unknown. The one row beyond the data keys is msg.
+static_assert(std::size(kTextMembers) == exchange::kDataKeys.size() + 1);
+static_assert(std::ranges::all_of(exchange::kDataKeys, [](std::string_view key) {
+  return FindField(key) != nullptr;
+}));
 
 std::string Quoted(std::string_view key) {
   std::string quoted(1, '"');
@@ -102,11 +114,7 @@
   view.suc = root[suc].asBool();
   for (const std::string& key : root.getMemberNames()) {
     if (key == suc) continue;
-    Member field = nullptr;
-    if (key == exchange::kMsgKey) field = &ResultView::msg;
-    for (const DataMember& data : kDataMembers) {
-      if (key == data.key) field = data.field;
-    }
+    const Member field = FindField(key);
     // A key that is neither suc, msg nor a data key leaves the member pointer null, and the whole
     // document is refused rather than the key ignored.
     if (field == nullptr) return Reject("unknown member \"" + key + "\"");
@@ -124,8 +132,8 @@
     if (view.msg->empty()) {
       return Reject("a failure document has an empty " + Quoted(exchange::kMsgKey));
     }
-    for (const DataMember& data : kDataMembers) {
-      if (view.*data.field) return Reject("a failure document carries " + Quoted(data.key));
+    for (const std::string_view key : exchange::kDataKeys) {
+      if (view.*FindField(key)) return Reject("a failure document carries " + Quoted(key));
     }
   }
   return {std::move(view), {}};
@@ -138,18 +146,15 @@
   if (!parsed.view || !parsed.view->suc) return parsed;
   const struct {
     std::wstring_view command;
-    Member needed;
     std::string_view key;
   } kNeeds[] = {
-      {app::kCheckCommand, &ResultView::nsrsh, exchange::kNsrshKey},
-      {app::kValidCommand, &ResultView::nsrsh, exchange::kNsrshKey},
-      {app::kHelloCommand, &ResultView::hello, exchange::kHelloKey},
-      {app::kAuthCommand, &ResultView::auth, exchange::kAuthKey},
+      {app::kCheckCommand, exchange::kNsrshKey}, {app::kValidCommand, exchange::kNsrshKey},
+      {app::kHelloCommand, exchange::kHelloKey}, {app::kAuthCommand, exchange::kAuthKey},
   };
   for (const auto& need : kNeeds) {
     // Only presence is tested, so an empty string satisfies the need. A command without a row in
     // the table passes with whatever its success holds.
-    if (need.command == command && !(*parsed.view.*need.needed)) {
+    if (need.command == command && !((*parsed.view).*FindField(need.key))) {
       return Reject("a success of " + win::ToUtf8(command) + " without " + Quoted(need.key) +
                     " is no answer: an unknown command word is answered with " +
                     Quoted(exchange::kSucKey) + " alone");
@@ -176,10 +181,9 @@
   };
   // In the document's own order, the byte order of the keys.
   std::vector<std::pair<std::string_view, std::optional<std::string>>> members;
-  for (const DataMember& data : kDataMembers) members.emplace_back(data.key, view.*data.field);
-  members.emplace_back(exchange::kMsgKey, view.msg);
+  for (const TextMember& text : kTextMembers) members.emplace_back(text.key, view.*text.field);
   members.emplace_back(exchange::kSucKey, view.suc ? "true" : "false");
-  // Puts msg and suc, appended last, in their places among the data keys.
+  // Puts suc, appended last, in its place among the string members.
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, value] : members) add(key, value);
